The test for failed login exchanges checks two unrelated situations in one body: a server that answers with an error status and a server that cannot be reached. They share one recorder of message boxes, which has to be emptied by hand between them, and a failed check names neither. Each situation should be reported as a test of its own, with the same expectations as today. The existing test name may change.

FailedExchangesShowTheStatusAndItsText declares a local Case struct, fills a two-element array and loops over it. Each pass arms a WhenShown callback, builds the properties, runs login.Execute and checks the result. The two cases differ only in the URL and the expected message, but they run within one fixture instance. That is why the loop has to call messages.boxes.clear() first: ExpectFailureThenCancel waits for a box and reads the last one, so a box left by the previous pass would satisfy the wait at once.

The values show the cost. The first pass expects "(503) Сервис недоступен" and leaves that box in messages. Without the clear, the second pass could compare that old text with "Невозможно установить соединение с сервером" before its own attempt has ended. There is also a reporting problem: if EXPECT_FALSE(login.Execute(properties)) fails, the report gives the same test name and the same line for either case, so I have to work out which URL was in use.

I want two tests, because GoogleTest constructs a fresh fixture for each one and messages therefore starts empty. The clear and its comment then have no purpose. The sequence the loop body held still has to exist only once, so I move it into ClientLoginTest as ExpectPasswordLoginFails, next to ExpectFailureThenCancel, which it calls. It takes the URL and the expected message. Adding a SCOPED_TRACE to the loop would name the failing case, but it would keep the struct, the array and the manual reset. A value-parameterized test would be heavy for two cases, particularly since only one of them needs a loopback server.

Under the new arrangement, AnErrorStatusIsShownWithItsText starts the server that answers 503 and passes its URL with "(503) Сервис недоступен". AnUnreachableServerIsReportedWithoutAStatus passes a URL built from UnusedLoopbackPort() with the connection message, and it no longer keeps an idle 503 server running beside it. Both still log in as "seller1", expect Execute to return false and hand the properties to ExpectNoResult, so no check is lost or loosened. The old test name disappears, which matters only to someone who filters on it. I prefer that to keeping a plural name on a test that covers the status case alone.

The lifetimes need a little care. The callback captures message by reference, and the trader object is a local of the helper, so it is destroyed before the helper returns, while the argument is still alive. The URL built from the port is a temporary that lasts until the end of the full call expression, which also covers the whole run of Execute. The helper assumes a single attempt per test: a second call in the same test would find the first box still recorded. I state that in its comment, because the loop's explicit reset no longer makes it obvious.

@@ -102,6 +102,19 @@
         EXPECT_TRUE(dialog.isVisible());  // another attempt may follow
         Child<QPushButton>(dialog, "ButtonCancel").click();
     }
+
+    // One password login at that address fails with that message and leaves no result. Call it once
+    // per test: a box left from an earlier attempt would be taken for this one's.
+    void ExpectPasswordLoginFails(const std::string& url, const std::string& message)
+    {
+        const WhenShown<TfmClientLogin> trader([&](TfmClientLogin& dialog) {
+            TypeAndLogIn(dialog, "seller1", "seller1");
+            ExpectFailureThenCancel(dialog, message);
+        });
+        startup::LoginProperties properties = Properties(url);
+        EXPECT_FALSE(login.Execute(properties));
+        ExpectNoResult(properties);
+    }
 };
 
 // Each test gets its own temporary directory and a sandbox exchange with the "demo" data; dir is
@@ -181,7 +194,7 @@
     ExpectNoResult(properties);
 }
 
-TEST_F(ClientLoginTest, FailedExchangesShowTheStatusAndItsText)
+TEST_F(ClientLoginTest, AnErrorStatusIsShownWithItsText)
 {
     // Every login POST is answered with status 503 and an HTML page; the expected text shows the
     // status in brackets, followed by a message.
@@ -191,27 +204,13 @@
         res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
     });
     unavailable.Start();
-    struct Case {
-        std::string url;
-        const char* message;
-    };
-    const Case cases[] = {
-        {unavailable.Url(""), "(503) Сервис недоступен"},
-        {"http://127.0.0.1:" + std::to_string(service::test_support::UnusedLoopbackPort()),
-         "Невозможно установить соединение с сервером"},
-    };
-    for (const auto& c : cases) {
-        // ExpectFailureThenCancel waits for a box and reads the last one, so boxes left from the
-        // previous case must go first.
-        messages.boxes.clear();
-        const WhenShown<TfmClientLogin> trader([&](TfmClientLogin& dialog) {
-            TypeAndLogIn(dialog, "seller1", "seller1");
-            ExpectFailureThenCancel(dialog, c.message);
-        });
-        startup::LoginProperties properties = Properties(c.url);
-        EXPECT_FALSE(login.Execute(properties));
-        ExpectNoResult(properties);
-    }
+    ExpectPasswordLoginFails(unavailable.Url(""), "(503) Сервис недоступен");
+}
+
+TEST_F(ClientLoginTest, AnUnreachableServerIsReportedWithoutAStatus)
+{
+    ExpectPasswordLoginFails("http://127.0.0.1:" + std::to_string(service::test_support::UnusedLoopbackPort()),
+                             "Невозможно установить соединение с сервером");
 }
 
 TEST_F(ClientLoginTest, NothingOfACancelledLoginReachesTheDialog)
